On a spread with both pages, dragging a box snaps its edges to the fold, but nothing helps to centre a picture over the fold, although a box may reach across it. Nor can a box be placed as the mirror image of one on the facing page. Please offer snapping for both: the selection centred over the fold, or over the spine on a cover, and its edges at the mirrored edges of unselected boxes that lie entirely on one page. Side-by-side and stacked pages both need it. The present page and fold guides must keep their positions and precedence.

AddUnitGuides fills the guide lists a drag snaps to. For a spread it adds the guides of each existing page and then, when both pages exist, two guides at the fold. One places the selection's right or lower edge at the end of the first page, the other places its left or upper edge at the start of the second. No guide there relates to the middle of the fold, and no guide looks at the boxes on the facing page.

That is a gap because EditLayoutView treats the spread as one surface on which a box may reach across the fold. A picture running over both pages is the obvious use of that, and it usually wants to sit exactly in the middle. The other common wish on a double page is symmetry: a box on the right page as far from the fold as its counterpart on the left. Today the user has to judge both by eye.

Take two pages 500 wide side by side, so GetPageOffset is (500, 0), and a selection 120 wide. The present lines add fold guides at 380 with the line at 500, and at 500 with the line at 500. A selection dragged to 437 with a tolerance of 5 is reached by neither of them. The new centre guide sits at 500 minus 60, which is 440, with its line at 500, so 437 becomes 440 and the picture covers 440 to 560.

For the mirrored edges, put an unselected box 90 wide at 60 on the left page, so it ends at 150. The sum of the first page's end and the second page's start is 1000, so the mirror image runs from 850 to 940. The selection gets one guide at 850, for its leading edge, and one at 820 with the line at 940, for its trailing edge. At present nothing is derived from that box in this method.

I add two guides per box because the selection and the box need not have the same size. With equal sizes both guides give the same position. With different sizes the user can choose whether the inner or the outer distance matches, and the line shows which edge is meant.

A cover spread needs no special case if I calculate from both fold edges rather than from one. With a 40 wide spine between 500 wide pages, the second page starts at 540. The centre is then (500 + 540) / 2 = 520, the middle of the spine, and a 120 wide selection snaps to 460. Mirroring uses the sum 1040, so distances are measured from each page's inner edge.

The simplest alternative is to call AddPageGuides once more with the size of the whole spread. I decide against it, because that helper adds golden-section guides as well and works on both axes, so the spread would collect guides nobody asked for. It would also do nothing for mirrored boxes.

The present code repeats its two calls for x and for y, depending on whether the page offset has a vertical part. Repeating the centre and mirror arithmetic in the same way would leave two copies that can drift apart. So I put the axis choice into a small file-local class, FoldGuides, which reads sizes and points along one axis and calls AddX or AddY accordingly. It stays in the anonymous namespace, so the class declaration does not change.

Precedence matters because GuidelineDecorator snaps to the first guide in list order that reaches the value, not to the nearest. I therefore keep the page guides first, then the two existing fold guides with the same positions and lines, then the centre guide, then the mirrored ones. A position that snaps to one of the existing guides of this method still does so. The price is that for a very narrow selection the edge guides can hide the centre guide, which I accept. Guides a caller adds afterwards rank behind the new ones, so that order in the drag code still has to be checked.

Some boxes must not be mirrored. A selected box would produce guides from its own starting place, so I leave out everything in the editor's selection. A box that overlaps the fold, say from 440 to 560, has a mirror image that overlaps or equals itself and says nothing about the facing page, so it is skipped too. A box that ends exactly at 500 still counts as lying on the first page, and one that starts exactly at 500 as lying on the second.

The two pages each hold boxes in their own coordinates, while the fold guides are measured from the first page. For a box held by the second page I therefore add the second page's start before mirroring. A 90 wide box at 60 on that page covers 560 to 650 on the spread, and its mirror image covers 350 to 440. Without this step its guides would land on the wrong page.

Walking over the boxes of both pages is exactly what SelectAll already does with its nested loops. I move that walk into a helper, PageBoxes, and let SelectAll assign its result to the selection. The order stays left page before right page, a missing page still contributes nothing, and the earlier selection is still replaced.

Like GetSelectionBoundingBox, which works on unrotated rectangles, I use GetRect and ignore a box's angle. I pass the mirrored box along with its guide, because the decorator then spans the line around that box and the dragged one. SetMovingRect drops an active guide that no longer lies on an edge of the dragged box. The mirrored lines do lie on edges, but the centre line does not, so whether it remains drawn has to be checked; the snapping itself does not depend on it.

A test should pin down the x guides for the 500 wide pages: 380, 500 and 440 in that order after the page guides, then 850 and 820 for the box at 60. The same numbers should appear as y guides when the pages are stacked. Further cases are a cover with a spine, a box held by the second page, a selected box and one across the fold that add nothing, and a spread with one page, which gets no fold guides at all. SelectAll deserves a case with boxes on both pages to hold the order.

@@ -4,7 +4,8 @@
  * unit cast to FacingPages. Boxes are read from the spread's first page and split into sides by
  * where their rectangles lie. GetMoveArea reads the mode UpdateMoveMode last set from the
  * selection. Background commands pick one page, asking the user only when both pages exist and are
- * equally editable.
+ * equally editable. With both pages present, the snap guides also centre the selection over the fold
+ * and mirror the unselected boxes of either page across it.
  */
 #include "editor/views/EditLayoutView.h"
 
@@ -19,9 +20,28 @@
 
 #include <wx/string.h>
 
+#include <algorithm>
+#include <vector>
+
 wxIMPLEMENT_ABSTRACT_CLASS(EditLayoutView, EditorView);
 
 namespace {
+
+// The boxes held by the two pages, the left page's first; a missing page adds nothing.
+std::vector<Element*> PageBoxes(const FacingPages& spread)
+{
+    std::vector<Element*> boxes;
+    for (BookPage* page : {spread.GetLeftPage(), spread.GetRightPage()})
+        if (page)
+            for (size_t i = 0; i < page->GetElementCount(); ++i)
+                boxes.push_back(page->GetElement(i));
+    return boxes;
+}
+
+bool Contains(const std::vector<Element*>& boxes, const Element* box)
+{
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
 
 // Page kinds whose neighbour lies to the left (first page, right page,
 // front cover) or to the right (last page, left page, back cover).
@@ -40,6 +60,72 @@
     // A missing page counts as not editable.
     return page && page->IsEditable();
 }
+
+// Adds the guides that relate a selection to the fold of a spread with both pages. They all lie on
+// the axis along which the pages follow each other; positions count from the first page's origin.
+class FoldGuides
+{
+public:
+    // A page offset with no vertical part means the pages lie side by side, so the fold is
+    // vertical; otherwise they are stacked and it is horizontal.
+    FoldGuides(const FacingPages& spread, GuidelineDecorator& guides, int tolerance, const wxSize& selection)
+        : m_guides(guides)
+        , m_tolerance(tolerance)
+        , m_stacked(spread.GetPageOffset().y != 0)
+        , m_selection(Along(selection))
+        , m_firstEnd(Along(spread.GetLeftPage()->GetSize()))
+        , m_secondStart(Along(spread.GetPageOffset()))
+    {
+    }
+
+    // The selection's edges on the fold, then its centre.
+    void AddFold() const
+    {
+        // The selection's right (lower) edge on the fold from the left page, its
+        // left (upper) edge on the fold from the right page. With a 500-pixel page and a 120-pixel
+        // selection, the left edge snaps to 380 so the right edge meets the fold line at 500.
+        Add(m_firstEnd - m_selection, m_firstEnd, nullptr);
+        Add(m_secondStart, m_secondStart, nullptr);
+        // On a cover spread the spine lies between the pages, and this is its centre.
+        const int centre = (m_firstEnd + m_secondStart) / 2;
+        Add(centre - m_selection / 2, centre, nullptr);
+    }
+
+    // The selection's edges on those of the box's mirror image on the facing page.
+    void AddMirrored(Element& box, bool heldBySecondPage) const
+    {
+        const wxRect rect = box.GetRect();
+        const int start = Along(rect.GetPosition()) + (heldBySecondPage ? m_secondStart : 0);
+        const int end = start + Along(rect.GetSize());
+        // A box that reaches over the fold has no counterpart on the facing page.
+        if (end > m_firstEnd && start < m_secondStart)
+            return;
+        const int mirroredStart = m_firstEnd + m_secondStart - end;
+        const int mirroredEnd = m_firstEnd + m_secondStart - start;
+        Add(mirroredStart, mirroredStart, &box);
+        Add(mirroredEnd - m_selection, mirroredEnd, &box);
+    }
+
+private:
+    int Along(const wxPoint& point) const { return m_stacked ? point.y : point.x; }
+    int Along(const wxSize& size) const { return m_stacked ? size.y : size.x; }
+
+    void Add(int position, int line, Element* box) const
+    {
+        if (m_stacked)
+            m_guides.AddY(position, m_tolerance, line, box);
+        else
+            m_guides.AddX(position, m_tolerance, line, box);
+    }
+
+    GuidelineDecorator& m_guides;
+    int m_tolerance;
+    // Along reads this, so it comes before the lengths.
+    bool m_stacked;
+    int m_selection;
+    int m_firstEnd;
+    int m_secondStart;
+};
 
 } // namespace
 
@@ -82,14 +168,8 @@
     FacingPages* spread = GetSpread();
     if (!GetEditor() || !spread)
         return;
-    std::vector<Element*>& selection = GetEditor()->GetSelection();
-    // The selection is rebuilt from both pages, any earlier selection dropped; a missing page adds
-    // nothing.
-    selection.clear();
-    for (BookPage* page : {spread->GetLeftPage(), spread->GetRightPage()})
-        if (page)
-            for (size_t i = 0; i < page->GetElementCount(); ++i)
-                selection.push_back(page->GetElement(i));
+    // The selection is rebuilt from both pages, any earlier selection dropped.
+    GetEditor()->GetSelection() = PageBoxes(*spread);
     Refresh();
 }
 
@@ -109,20 +189,16 @@
     // Fold guides need both pages.
     if (!left || !right)
         return;
-    // The selection's right (lower) edge on the fold from the left page, its
-    // left (upper) edge on the fold from the right page.
-    const wxSize page = left->GetSize();
-    // A page offset with no vertical part means the pages lie side by side, so the fold is
-    // vertical; otherwise they are stacked and it is horizontal.
-    if (lineShift.y == 0) {
-        // With a 500-pixel page and a 120-pixel selection, the left edge snaps to 380 so the right
-        // edge meets the fold line at 500.
-        guides.AddX(page.x - selection.x, tolerance, page.x, nullptr);
-        guides.AddX(shift.x, tolerance, lineShift.x, nullptr);
-    } else {
-        guides.AddY(page.y - selection.y, tolerance, page.y, nullptr);
-        guides.AddY(shift.y, tolerance, lineShift.y, nullptr);
-    }
+    // The first guide within reach wins, so the mirrored boxes come after the page and the fold.
+    const FoldGuides fold(*spread, guides, tolerance, selection);
+    fold.AddFold();
+    if (!GetEditor())
+        return;
+    // The boxes being dragged are no target for themselves.
+    const std::vector<Element*>& selected = GetEditor()->GetSelection();
+    for (Element* box : PageBoxes(*spread))
+        if (!Contains(selected, box))
+            fold.AddMirrored(*box, box->GetOwner() == right);
 }
 
 void EditLayoutView::UpdateMoveMode()
